A snake that dies while segments are still owed to it keeps growing until the end of that frame, and a kill prize that reaches it after its death does the same. The extra segment is created for a snake that is already going away, and could be left behind on the field. Once a snake has died it should gain no further segments. Growth of living snakes must stay as it is.

`AddBodypartCo` adds a segment, waits on `engine::EndOfFrame()` and repeats until `amount` is reached. At no point does it ask whether the snake is still alive. Death doesn't remove the snake at once: `Die` ends with two `Destroy` calls, one for the holder and one for the snake, and these only mark the objects for destruction at the end of the frame. The runtime resumes sequences waiting for the end of the frame before it destroys the marked objects. A snake that dies during the frame therefore still has its pending growth resumed once, and `AddBodypartMain` finds a holder and a prefab, so it goes ahead.

Take a snake with 20 segments that is owed 3. The first is added and makes 21, the sequence waits, and the snake then dies in the same frame. Today the wait ends, `i` becomes 1, and a 22nd segment is created just before the snake is destroyed. With the check in the loop, the sequence sees the mark at `i` equal to 1 and stops, so the count stays at 21. In the second case growth is requested after death: a dead snake with 20 segments and an `amount` of 1 gets a 21st segment today, and would stay at 20. The contact code awards kill prizes to the other snake, so two snakes that kill each other in one frame can probably reach either case.

The extra segment matters beyond a wrong count. The holder's `Destroy` call marks its children when it is made, so a segment parented to the holder afterwards is probably not marked with them. Whether the final destruction still finds it has to be checked in the runtime, but the snake shouldn't depend on that. Creating a segment for an object about to disappear is wasted work in any case.

I put the check in `AddBodypartMain`, because every added segment passes through it, including direct calls that don't use the sequence. The loop in `AddBodypartCo` makes the same check so that the sequence finishes instead of waiting again for growth that can't happen. `IsBeingDestroyed` on the snake's own object already records what I need, so no separate dead flag has to be kept in step with it. The alternative is to stop all of the snake's sequences in `Die`, but that would also end unrelated ones, and it would not cover a prize that arrives after `Die` has returned.

A living snake is unaffected: its object is unmarked, so the loop adds the same segments with the same waits, and an `amount` of zero or less still adds none. The comment above the `Destroy` calls should say that the snake's mark also ends its growth, since that call now has a second effect. A test should give a snake several segments to grow, call `Die` before the frame ends, and check that the count doesn't rise and that no segment survives the frame. A second test should request growth after `Die` and expect the same count.

@@ -74,14 +74,21 @@
 
 // Adds one segment per frame, so a large amount is spread out and each new segment finds the
 // previous one as its tail. Zero or less adds none.
+// The wait ends before the frame's marked objects are destroyed, so a snake that died during the
+// frame comes back here once more. What it was still owed is dropped then.
 engine::Coroutine Snake::AddBodypartCo(std::int32_t amount) {
     for (std::int32_t i = 0; i < amount; ++i) {
+        if (gameObject().IsBeingDestroyed()) break;
         AddBodypartMain();
         co_await engine::EndOfFrame();
     }
 }
 
 void Snake::AddBodypartMain() {
+    // A dead snake stays reachable until the frame ends, and a kill prize can still arrive in that
+    // time. It must not grow: its holder was marked together with the segments it had at death, and
+    // one put under it afterwards would not be among them.
+    if (gameObject().IsBeingDestroyed()) return;
     GameObject* holder = bodyPartsHolder.Get();
     if (!holder || !bodyPart) return;
     GameObject* tail = lastBodypart.Get();
@@ -194,7 +201,9 @@
     OnUpdateLeaderboard.Raise();
     if (BotSpawner::instance) BotSpawner::instance->DeleteBot(&gameObject());
     // The holder is created as an object of its own, not under the snake, so it needs its own
-    // destroy call to take the segments along.
+    // destroy call to take the segments along. Both objects are only marked here and stay reachable
+    // until the frame ends; the snake's own mark is what keeps AddBodypartMain from growing it in
+    // the meantime.
     Runtime::Current().Destroy(bodyPartsHolder);
     Runtime::Current().Destroy(objectHandle());
 }
